The tests of EditRhoA check that a sounding with a second component gets a dialog with an IP column, but no test then works in that dialog. A fault that drops, rounds or refuses IP readings, or leaves them behind when rows move, would go unnoticed. Please cover IP soundings as a person edits them: typing and pasting IP values, negative ones included, pressing OK without edits, inserting and deleting rows with ticks in either component, Add To on the IP column, and refused cells with the sounding kept. Also cover more type and component combinations in the dialog choice.

EditRhoA handles apparent resistivities and, when the sounding has a second component, an IP value beside each one. The table in TheDataTypeAndComponentsChooseTheDialog already expects an ipColumn of 6 for a Schlumberger array with two components and of 5 for a dipole-dipole array with two. That test works on a bare SoundingData and opens no dialog, so it shows that the right grid is chosen and says nothing about what happens in it.

The tests that do open the dialog build their soundings with dcSounding and leave its component count at the default of 1. The checks then read the first column of VOLTS and LMASK. A regression that stored zeros in the second column, or that moved the resistivities but not the IP values on Insert Row, would pass all of them. The masks helper already takes a column argument, so reading the second component needs no new reader.

What is missing is a short way to build such a sounding. dcSounding accepts a component count, but it fills only the first column of VOLTS, from the last number of each point. I therefore want a helper in the fixture, ipSounding, that takes each point as dcSounding does with the IP value appended. It strips that last number, calls dcSounding with two components and writes the stripped numbers to VOLTS(i, 2). Changing dcSounding itself would reach into the fixture header that other dialog tests probably share, and this need is local to EditRhoA.

The next question is how a test names the dialog. The existing cases use constants such as kWennerDialog and kWennerGrid. For the IP dialogs I prefer to ask rhoADialogFor, because it returns the dialog, the grid and both value columns for the very sounding under test. The obvious objection is that the tests then trust the function they should check. The table answers it, since it pins the dialog number and the columns separately, with literal values.

That makes the table worth widening first. It has a Wenner array with one component, expecting dialog 104, but none with two. It has a dipole-dipole array with two, but none with one. I add both, so a Wenner array with two components must give dialog 146 with resistivity in column 3 and IP in column 5, and a dipole-dipole array with one must give 104 and no IP column. The floating and sea bed types appear only with two components today, so I add them with one. The comment above the table names only the Schlumberger and dipole-dipole types as having an IP column, so it has to mention Wenner as well.

For entry I start from an empty Wenner sounding with two components. The spacings and resistivities are typed for three rows. The clipboard holds a one-column block, 12.5 and -3.25, which is pasted at row 1 of the IP column, and the third IP value, 7, is typed. The second column of VOLTS must then read 12.5, -3.25 and 7, with the resistivities still 150, 130 and 110. Pasting only the IP column fits the way such readings arrive, and it keeps the tick column between the two values out of the test.

The negative value is deliberate. The contract of EditRhoA requires the abscissa, MN and resistivity to be greater than zero, and it sets no such limit on IP. A check that was carelessly widened to every numeric column would refuse -3.25, and this case would catch that. I do not test an IP cell left empty, because the stated rule that every cell must be filled does not say clearly whether IP counts.

The refusals need a grid with all the columns, so I use a Schlumberger sounding with IP, where the resistivity is in column 4 and MN takes column 3. One case enters a zero MN in row 2, one a negative resistivity in row 2, and one clears AB/2 in row 1. Each must give one message, "Not all cells contain valid values", at its own cell, and the image of the sounding must equal the one taken before.

There is a trap in such a case. If OK is pressed straight after typing the bad value, that cell is already current, and the position in the message proves little. I therefore move to the IP column of row 3 before pressing OK. For the zero MN the recorded cell must then be column 3, row 2, which can only come from the dialog making the bad cell current again.

Unedited values belong next to the existing test for them, which already guards 0.004 as a resistivity. A small IP value has the same weakness if it is read back from its displayed text. I add a sounding with IP values of -0.004 and 12.3456 and press OK with no edits, and both must come back exactly. The resistivities in that sounding are round numbers, so a failure points to the IP column.

Insert Row and Delete Row matter because each row now has two numbers and two ticks that must stay together. I take three Schlumberger points with IP 5, 6 and 7, tick the resistivity of row 2 and the IP of row 3, and insert at row 2. The IP values must become 5, 6, 6, 7. The resistivity ticks must be false, true, true, false and the IP ticks false, false, false, true. With different patterns in the two mask columns, a mix-up between them cannot cancel out. Deleting row 1 afterwards must leave IP 6, 6, 7 and shift both patterns up by one.

Add To is the remaining operation whose result depends on the current column. With the current cell at row 2 of the IP column, adding 10 to IP values 5, 6, 7 must give 5, 16, 17. The resistivities 150, 130 and 110 must not change, which shows that the sum goes to the current column and not to the first value column.

These cases press kInsertRow, kDeleteRow and kAddTo in the IP dialogs as well. RhoADialog carries a grid number for each dialog but no button numbers, so the buttons are probably the same in all of them. That is the one assumption to confirm when the tests first run. If a dialog used other identifiers, the step would have to name them, and the expected values would stand as they are.

I keep all of this as separate tests, apart from the unedited values. Turning the existing Wenner tests into loops over component counts would save some lines, but their expected columns and values would become conditional and a failure would be harder to read. Separate names say directly which part of the IP handling broke, and the single-component checks keep their present form.

@@ -1,6 +1,7 @@
 // EditRhoA driven as a person drives it: keys typed into grid cells, blocks pasted with Ctrl+V,
 // buttons pressed, through the dialog's own loop; the sounding it leaves behind, the messages it
-// shows and the cell it makes current.
+// shows and the cell it makes current. Soundings with IP as a second component go through the
+// dialogs that have a column for it.
 
 #include "tests/dialogs/data_entry_fixture.h"
 
@@ -79,6 +80,15 @@
     for (int i = 1; i <= s.NumPoints; ++i) v.push_back(isTrue(s.LMASK(i, column)));
     return v;
   }
+  // A sounding with IP: each point as dcSounding takes it, followed by its IP value.
+  static SoundingRecord ipSounding(std::string_view type, const std::vector<std::vector<float>>& points) {
+    std::vector<std::vector<float>> rhoA = points;
+    for (std::vector<float>& p : rhoA) p.pop_back();
+    SoundingRecord s = dcSounding(type, rhoA, 2);
+    // dcSounding fills the first component only; IP is the second.
+    for (int i = 1; i <= s.NumPoints; ++i) s.VOLTS(i, 2) = points[static_cast<std::size_t>(i - 1)].back();
+    return s;
+  }
   // The sounding's data as bytes: fixed fields and the arrays.
   static std::string image(const SoundingData& s) {
     std::string bytes(reinterpret_cast<const char*>(static_cast<const SoundingDataHead*>(&s)), sizeof(SoundingDataHead));
@@ -103,12 +113,13 @@
   };
   // A column of 0 means that the dialog has none. Schlumberger grids need two spacing columns,
   // which moves the resistivity from column 3 to 4. Two components add an IP column for the
-  // Schlumberger and dipole-dipole types, at 6 and 5, but not for the floating or sea bed ones, so
-  // the count alone does not decide it.
+  // Schlumberger type, at 6, and for the Wenner and dipole-dipole types, at 5, but not for the
+  // floating or sea bed ones, so the count alone does not decide it.
   const Case cases[] = {
       {kSchlumbergerArray, 1, 110, 4, 0}, {kSchlumbergerArray, 2, 148, 4, 6}, {kFloatingSchlumberger, 2, 309, 4, 0},
       {kSubmergedSchlumberger, 1, 311, 4, 0}, {kSeaBedDipoleDipole, 2, 296, 3, 0}, {kWennerArray, 1, 104, 3, 0},
-      {kDipoleDipoleArray, 2, 146, 3, 5},
+      {kDipoleDipoleArray, 2, 146, 3, 5}, {kDipoleDipoleArray, 1, 104, 3, 0}, {kWennerArray, 2, 146, 3, 5},
+      {kFloatingSchlumberger, 1, 309, 4, 0}, {kSeaBedDipoleDipole, 1, 296, 3, 0},
   };
   for (const Case& c : cases) {
     // The choice needs just the type and the component count, so it is tested on a bare record
@@ -159,6 +170,32 @@
   EXPECT_FALSE(shown.enabled.at(1060)) << "no dipole length for a Wenner array";
 }
 
+TEST_F(EditRhoATest, TypedAndPastedIpValuesAreStoredAsTheSecondComponent) {
+  SoundingRecord s = dcSounding(kWennerArray, {}, 2);
+  const RhoADialog d = rhoADialogFor(s);
+  // The block is a single column, pasted beside the typed rows. Its negative value is a reading
+  // like any other: only spacings and resistivities must be above zero.
+  platform::setClipboardText("12.5\r\n-3.25\r\n");
+  DialogScript script;
+  script.whileShown(d.dialog)
+      .cell(d.grid, 2, 1, "2")
+      .cell(d.grid, d.rhoColumn, 1, "150")
+      .cell(d.grid, 2, 2, "4")
+      .cell(d.grid, d.rhoColumn, 2, "130")
+      .cell(d.grid, 2, 3, "8")
+      .cell(d.grid, d.rhoColumn, 3, "110")
+      .paste(d.grid, d.ipColumn, 1)
+      .cell(d.grid, d.ipColumn, 3, "7")
+      .press(kDialogButtonOk);
+  ASSERT_TRUE(edit(s, d.grid));
+  EXPECT_TRUE(told_.empty());
+  ASSERT_EQ(s.NumPoints, 3);
+  EXPECT_EQ(s.NumComponents, 2);
+  EXPECT_EQ(abscissae(s), (std::vector<float>{2, 4, 8}));
+  EXPECT_EQ(values(s), (std::vector<float>{150, 130, 110}));
+  EXPECT_EQ(values(s, 2), (std::vector<float>{12.5f, -3.25f, 7}));
+}
+
 TEST_F(EditRhoATest, BadCellsAreToldAtTheirCellAndTheSoundingKept) {
   struct Case {
     std::string name;
@@ -193,6 +230,38 @@
   }
 }
 
+TEST_F(EditRhoATest, BadCellsBesideIpValuesAreToldAtTheirCellAndTheSoundingKept) {
+  struct Case {
+    std::string name;
+    int column;
+    int row;
+    std::string text;
+  };
+  // A row reads AB/2, MN, resistivity from column 2 on; the IP values stay valid throughout.
+  const std::vector<Case> cases = {
+      {"a zero MN", 3, 2, "0"},
+      {"a negative resistivity", 4, 2, "-80"},
+      {"a cleared AB/2", 2, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    told_.clear();
+    SoundingRecord s = ipSounding(kSchlumbergerArray, {{10, 2, 100, 5}, {20, 2, 80, 6}, {30, 10, 60, 7}});
+    const std::string before = image(s);
+    const RhoADialog d = rhoADialogFor(s);
+    DialogScript script;
+    // The bad cell is left before OK, so it is current in the message only if the check makes it so.
+    script.whileShown(d.dialog)
+        .cell(d.grid, c.column, c.row, c.text)
+        .moveTo(d.grid, d.ipColumn, 3)
+        .press(kDialogButtonOk);
+    EXPECT_FALSE(edit(s, d.grid));
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0], (ToldAt{"Not all cells contain valid values", c.column, c.row}));
+    EXPECT_EQ(image(s), before);
+  }
+}
+
 TEST_F(EditRhoATest, PastedBlocksThatAreNoReadingsAreToldAtTheirCell) {
   struct Case {
     std::string name;
@@ -267,6 +336,16 @@
   EXPECT_TRUE(told_.empty()) << "0.004 shows as 0.00 but is no zero";
   EXPECT_EQ(values(s), (std::vector<float>{0.004f, 1234.5678f}));
   EXPECT_EQ(abscissae(s), (std::vector<float>{2.125f, 4.0f}));
+
+  // The same holds for the IP column, where a value below zero is allowed too.
+  SoundingRecord ip = ipSounding(kWennerArray, {{2, 150, -0.004f}, {4, 130, 12.3456f}});
+  const RhoADialog d = rhoADialogFor(ip);
+  DialogScript ipScript;
+  ipScript.whileShown(d.dialog).press(kDialogButtonOk);
+  ASSERT_TRUE(edit(ip, d.grid));
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(values(ip), (std::vector<float>{150, 130}));
+  EXPECT_EQ(values(ip, 2), (std::vector<float>{-0.004f, 12.3456f}));
 }
 
 TEST_F(EditRhoATest, CancelLeavesTheSoundingAsItWas) {
@@ -299,6 +378,29 @@
   ASSERT_TRUE(edit(s, kWennerGrid));
   EXPECT_EQ(abscissae(s), (std::vector<float>{1, 3, 3, 4, 5}));
   EXPECT_EQ(masks(s), (std::vector<bool>{false, true, true, false, false}));
+}
+
+TEST_F(EditRhoATest, InsertAndDeleteRowMoveTheIpValuesAndBothTicks) {
+  SoundingRecord s = ipSounding(kSchlumbergerArray, {{10, 2, 100, 5}, {20, 2, 80, 6}, {30, 10, 60, 7}});
+  // The components are ticked in different rows, so that a mix-up of the two columns shows.
+  s.LMASK(2, 1) = kTrue;
+  s.LMASK(3, 2) = kTrue;
+  const RhoADialog d = rhoADialogFor(s);
+  DialogScript script;
+  script.whileShown(d.dialog).moveTo(d.grid, d.ipColumn, 2).press(kInsertRow).press(kDialogButtonOk);
+  ASSERT_TRUE(edit(s, d.grid));
+  EXPECT_EQ(abscissae(s, 2), (std::vector<float>{2, 2, 2, 10}));
+  EXPECT_EQ(values(s), (std::vector<float>{100, 80, 80, 60}));
+  EXPECT_EQ(values(s, 2), (std::vector<float>{5, 6, 6, 7}));
+  EXPECT_EQ(masks(s), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(masks(s, 2), (std::vector<bool>{false, false, false, true}));
+
+  DialogScript again;
+  again.whileShown(d.dialog).moveTo(d.grid, d.ipColumn, 1).press(kDeleteRow).press(kDialogButtonOk);
+  ASSERT_TRUE(edit(s, d.grid));
+  EXPECT_EQ(values(s, 2), (std::vector<float>{6, 6, 7}));
+  EXPECT_EQ(masks(s), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(masks(s, 2), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(EditRhoATest, AddToChangesTheRowsFromTheCurrentOneAndIsOfferedAgain) {
@@ -327,6 +429,17 @@
   EXPECT_NE(second.shown()[1].texts.at(kAskRealDialogValue).find("10"), std::string::npos) << "offered again";
 }
 
+TEST_F(EditRhoATest, AddToOnTheIpColumnLeavesTheResistivities) {
+  SoundingRecord s = ipSounding(kWennerArray, {{2, 150, 5}, {4, 130, 6}, {8, 110, 7}});
+  const RhoADialog d = rhoADialogFor(s);
+  DialogScript script;
+  script.whileShown(d.dialog).moveTo(d.grid, d.ipColumn, 2).press(kAddTo).press(kDialogButtonOk);
+  script.next().type(kAskRealDialogValue, "10").press(kDialogButtonOk);
+  ASSERT_TRUE(edit(s, d.grid));
+  EXPECT_EQ(values(s, 2), (std::vector<float>{5, 16, 17}));
+  EXPECT_EQ(values(s), (std::vector<float>{150, 130, 110}));
+}
+
 TEST_F(EditRhoATest, ASchlumbergerSoundingWithoutMnGetsATenthOfAb2) {
   SoundingRecord s = dcSounding(kSchlumbergerArray, {{10, 100}, {20, 80}});
   // States what the test rests on: with one abscissa column there is no MN to show. OK then adds a
